At start-up the port always installs its prompt rewriting, so the title screen's start text, the button textures and the menu messages name the player's own controls wherever they can be proven. A player who prefers the game's own prompts cannot keep them. Setting the environment variable KESVARA_GAME_PROMPTS to 1 should leave those prompts as the game has them. Unset, empty or 0 should behave as today, and any other value should end start-up with a clear error.

Today initialize_native_game registers the generated sections and goes straight on to configure_title_prompt. Further down it calls configure_encoded_menu_prompts whenever the encoded layout has messages. The only thing that can keep the encoded guard out is a profile without digests, and the title guard has no condition at all. The player's preference is never consulted, so somebody who holds the console's own pad, or who simply wants the game's wording, has no way to ask for it.

Leaving the guards out is the natural way to switch the rewriting off. The prompt functions are already specified for that state: prepare_title_prompt, prepare_prompt_textures and prepare_encoded_menu_prompt answer false when nothing is installed. The comment above the encoded layout describes the same situation for a profile without digests. I could instead install the guards and have them refuse every label, but that would put a flag into each guard and keep work on every draw for no gain. A parameter on initialize_native_game would be the other obvious route. However, the launcher and several tests call it with no arguments, and its declaration would have to change, so an environment variable read inside this function is the smaller step.

I move the prompt part of start-up into a local function, configure_player_prompts, and call it only when the game's prompts are not wanted. The configuration calls keep their order, with the prompts between the section registration and configure_transform_runtime. The setting concerns prompts alone, so the transform runtime and the shadow-vertex tracker are configured in both cases.

The accepted values are deliberately few. An unset variable, an empty one and 0 all mean today's behaviour, and 1 asks for the game's prompts. For anything else I throw std::invalid_argument, because silently ignoring a misspelt value would leave the player wondering why nothing changed. An exception from initialize_native_game already ends start-up, so this needs no new error path. I read the variable before register_generated_sections, so a bad value is refused while nothing has been registered yet.

Take KESVARA_GAME_PROMPTS=1. Under the present lines the variable means nothing: the title guard is installed for the text PRESS START, and that text can be replaced by one that names the player's control. Under the new lines game_prompts_wanted returns true, configure_player_prompts is skipped, prepare_title_prompt answers false and PRESS START stays in guest memory. With KESVARA_GAME_PROMPTS=yes the present lines start normally, whereas the new ones throw "KESVARA_GAME_PROMPTS must be 0 or 1" before any section is registered.

A test should pin down that with 1 prepare_title_prompt returns false and leaves the text's bytes alone, while with the variable unset or 0 it still rewrites them for a usable label. It should also check that yes throws and that the section registry's generation() is unchanged afterwards. The guards are process-wide and refuse a second installation, so each successful start-up needs its own process. The existing tests that call initialize_native_game run as before as long as their environment does not set the variable.

@@ -1,4 +1,8 @@
 #include "kesvara/native_game.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "kesvara/prompt_encoded.hpp"
 #include "kesvara/prompt_text.hpp"
@@ -35,8 +39,21 @@
     return layout;
 }
 
-void initialize_native_game() {
-    register_generated_sections(section_registry());
+namespace {
+
+// Whether the player wants the game's own prompts: KESVARA_GAME_PROMPTS is 1.
+// Unset, empty or 0 is no; any other value is refused.
+bool game_prompts_wanted() {
+    const char* setting = std::getenv("KESVARA_GAME_PROMPTS");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::invalid_argument("KESVARA_GAME_PROMPTS must be 0 or 1");
+}
+
+// Installs the guards that make the title text, the button textures and the
+// encoded menu messages name the player's controls.
+void configure_player_prompts() {
     // The title screen's start text, in every build: its bytes are the game's
     // own text, compared in place.
     configure_title_prompt({0x9AB98u, 1, {'P', 'R', 'E', 'S', 'S', ' ', 'S', 'T', 'A', 'R', 'T', '\0'}});
@@ -50,6 +67,16 @@
     // no guard is installed and no message is rewritten.
     const EncodedPromptLayout encoded = pal_en_encoded_prompt_layout();
     if (!encoded.messages.empty()) configure_encoded_menu_prompts(encoded);
+}
+
+}  // namespace
+
+void initialize_native_game() {
+    // Read first: a bad setting ends start-up before anything is registered.
+    const bool game_prompts = game_prompts_wanted();
+    register_generated_sections(section_registry());
+    // Without the guards the game's prompts stay as they are.
+    if (!game_prompts) configure_player_prompts();
     configure_transform_runtime(pal_transform_guest_layout());
     configure_pal_shadow_vertices(true);
 }
